The client can stream a 2xx body into a destination that the caller supplies, but the HTTP client tests exercise downloads through files on disk. Nothing pins down what such a destination experiences: when it is opened and closed, what it gets when the reply has no announced length, and what happens when it fails itself, when the body breaks off, when the server refuses or when the call is cancelled. Please cover that contract, including the asynchronous form, an empty body and a body exactly at the size limit. The existing checks must all stay.

The client offers two ways to download. `baixar_para_arquivo` writes a file, and `baixar` hands the body to a `DestinoCorpo` through `abrir`, `escrever` and `fechar`. The download checks around the places I am touching look at a path: whether `destino` exists and how large it is. That shows the end state of a file, not the sequence of calls that produced it.

This matters because the interface makes promises that a file check cannot express. `abrir` comes once, before the first piece and also for an empty body; `fechar` comes after the last piece; an error from any of the three ends the transfer with that error. A regression in one of these would break a caller with its own destination and could still leave a perfectly good file on disk.

I therefore need a destination that records what happens to it. `DestinoEmMemoria` counts openings, writes and closings, keeps the head it was opened with and appends each piece to a string. Inside `escrever` it also expects to have been opened exactly once and not yet closed, so a wrong order fails at the call where it occurs and not only in totals at the end.

One alternative is to inspect the file more closely during a transfer, for instance through its size. I reject it because a file cannot say how often it was opened, nor fail on demand in a chosen step. The in-memory destination does both: its constructor takes an optional `Etapa`, and the matching call returns an error of kind `definitivo`. I choose that kind because the client uses `transitorio` for connection faults, so the two cannot be confused.

The main new case runs the same body through two routes. The body is 3 MiB plus 17 bytes, that is 3145745 bytes, so its end does not fall on a round size. One route announces the length and the other sets `em_partes`, which sends the reply chunked without Content-Length. For the first, the head and the progress callback must both report 3145745; for the second, both must report no length at all. The number of bytes delivered is 3145745 either way.

In that case the progress callback compares its count with the size of the destination's body. If the client reported a 16384-byte piece before handing it over, the callback would see 16384 against an empty string and fail. I also expect more than one write, since a single write of 3 MiB would mean the body had been gathered in memory first. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this size would flood the output when they differ.

The failing destination gets one case per step, and the three differ in what must have happened before the failure. When `abrir` fails, no piece may follow, so the write count is 0. When `escrever` fails on its first call, the count must stay at 1 although most of the body is still to come. When `fechar` fails, the whole body has already arrived, yet the call must still report failure; otherwise a destination that loses data on its final flush would pass for a success.

For these three I compare `causa()` and the kind rather than the outermost message. `causa()` is the innermost message as first reported, and the kind survives `com_contexto`, so the checks hold whether or not the client wraps the error with context. I do not assert whether `fechar` runs after a failed `abrir` or `escrever`, because the interface only says that it comes after the last piece.

A body that breaks off is a different failure, since the head has already promised a size. The route announces 3 MiB and returns an empty piece once it has produced 1 MiB, which drops the connection. The call must fail, and whatever reached the destination must be a correct prefix of the pattern no longer than 1 MiB. I leave the exact size open, because how much of the last data gets through before the connection closes is a transport detail.

Refusals already have a loop over the statuses 401, 404 and 500 that checks that no file appears. With a 404 the file check only says that the path is absent. The same refusal sent through `baixar` must leave the opening and write counts at 0, which states the contract directly. The scripted fault has no request limit, so it is still in force for the second request in each round.

The empty 2xx body is the mirror image. Today the test finds a file of 0 bytes, which shows that something created it. With the recording destination I can say that it was opened once, closed once and holds nothing. I do not check the number of writes there, because an empty write would be harmless and the interface does not rule it out.

The size limit deserves its exact boundary, since `limite_bytes` is documented as failing a body longer than the limit. A body of 100000 bytes against a limit of 100000 must therefore succeed and report 100000 bytes, while a limit of 99999 must fail and name that number. A comparison written with the wrong operator would reject the first of these and get past a test whose limit is far below the body size.

Cancellation needs little. After the existing call ends with `cancelado`, the flag is necessarily set, and the request still points at it. A download with the same request must therefore end with the same kind, and since the route answers only after a long delay, no head arrives and the destination stays unopened. Reusing the set flag spares a second thread, and it also covers a call that starts with the flag already raised.

The asynchronous form goes into the existing coroutine test. The destination has to stay alive until the task resumes, so I declare it before `runtime`; it then also outlives the runtime on the way out. The coroutine cannot use the ASSERT macros, but `EXPECT_TRUE` contains no `return`, so the result can be checked where it is obtained, and the existing pair of status and bytes keeps its shape. Outside, the destination must be closed once and hold as many bytes as the file download of the same route.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,59 @@
   }
   return -1;
 }
+
+// A streamed reply of `tamanho` bytes of the pattern. At the end the piece is empty, which is also
+// what closes the body when the reply is sent in chunks.
+RespostaLocal corpo_padrao(std::uint64_t tamanho) {
+  return RespostaLocal::gerada(tamanho, [tamanho](std::uint64_t d, std::size_t max) {
+    return padrao(d, std::min<std::uint64_t>(max, tamanho - d));
+  });
+}
+
+// The calls a destination receives, to choose which of them fails.
+enum class Etapa { abrir, escrever, fechar };
+
+// A destination that keeps the body in memory and counts the calls made to it, so a test can tell
+// one that was never opened from one that was given an empty body. The step passed to the
+// constructor fails; without one every call succeeds.
+class DestinoEmMemoria : public base::DestinoCorpo {
+ public:
+  explicit DestinoEmMemoria(std::optional<Etapa> falha_em = std::nullopt)
+      : falha_em_(falha_em) {}
+
+  base::Resultado<void> abrir(const base::CabecaResposta& recebida) override {
+    ++aberturas;
+    cabeca = recebida;
+    return passo(Etapa::abrir);
+  }
+  base::Resultado<void> escrever(std::span<const char> pedaco) override {
+    // Checked at each piece, so a wrong order shows up where it happens.
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(fechamentos, 0);
+    ++escritas;
+    corpo.append(pedaco.data(), pedaco.size());
+    return passo(Etapa::escrever);
+  }
+  base::Resultado<void> fechar() override {
+    ++fechamentos;
+    return passo(Etapa::fechar);
+  }
+
+  int aberturas = 0;
+  int escritas = 0;
+  int fechamentos = 0;
+  base::CabecaResposta cabeca;
+  std::string corpo;
+
+ private:
+  // `definitivo` cannot be mistaken for a connection fault, which the client reports as transient.
+  base::Resultado<void> passo(Etapa etapa) const {
+    if (falha_em_ == etapa) return base::falha("destino recusou", TipoErro::definitivo);
+    return {};
+  }
+
+  std::optional<Etapa> falha_em_;
+};
 
 // Gives each test a running service with one route, `/eco`, that answers the method as JSON plus
 // an `X-Eco` header. `cliente` has the default settings; tests that need a time limit, a user
@@ -345,10 +401,20 @@
   auto r = cliente.enviar(req);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().e(TipoErro::cancelado)) << r.error().mensagem();
+
+  // The flag is still set, so a download with the same request ends the same way. No head arrived,
+  // so its destination is never opened.
+  DestinoEmMemoria destino;
+  auto d = cliente.baixar(req, destino);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().e(TipoErro::cancelado)) << d.error().mensagem();
+  EXPECT_EQ(destino.aberturas, 0);
 }
 
 TEST_F(ClienteHttpTest, FormasAssincronasDevolvemOMesmo) {
   PastaTemporaria pasta;
+  // Declared before the runtime, so it outlives any task that writes to it.
+  DestinoEmMemoria destino;
   base::Runtime runtime;
   // The coroutine reaches its captures through the lambda object, so the lambda is kept in a named
   // variable that lives until `bloquear_em` returns.
@@ -356,6 +422,10 @@
     auto r = co_await cliente.enviar_async(Requisicao::get(servico->url("/eco")));
     auto d = co_await cliente.baixar_para_arquivo_async(
         Requisicao::get(servico->url("/eco")), pasta / "eco.json");
+    auto m = co_await cliente.baixar_async(
+        Requisicao::get(servico->url("/eco")), destino);
+    // EXPECT has no `return` in it, so this result can be checked right here.
+    EXPECT_TRUE(m);
     // The ASSERT macros contain a plain `return`, which a coroutine does not allow, so failures
     // travel out as -1 and 0 and are checked outside.
     co_return std::pair{r ? r->status : -1, d ? d->bytes : 0};
@@ -364,6 +434,9 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(bytes, fs::file_size(pasta / "eco.json"));
   EXPECT_GT(bytes, 0u);
+  // The same route gives the same body, whichever destination takes it.
+  EXPECT_EQ(destino.corpo.size(), bytes);
+  EXPECT_EQ(destino.fechamentos, 1);
 }
 
 TEST_F(ClienteHttpTest, ConexaoRecusadaETransitoria) {
@@ -612,6 +685,94 @@
   }
 }
 
+// The caller's own destination is opened once with the head, given the body in order and closed
+// once after the last piece, whether or not the reply announces its length.
+TEST_F(ClienteHttpTest, DownloadEmDestinoDoChamador) {
+  // The odd 17 bytes keep the end of the body off any buffer boundary.
+  constexpr std::uint64_t kTamanho = 3 * kMiB + 17;
+  servico->rota("GET", "/anunciado",
+                [](const PedidoRecebido&) { return corpo_padrao(kTamanho); });
+  servico->rota("GET", "/em-partes", [](const PedidoRecebido&) {
+    auto resposta = corpo_padrao(kTamanho);
+    resposta.em_partes = true;
+    return resposta;
+  });
+  struct Caso {
+    const char* caminho;
+    std::optional<std::uint64_t> tamanho;  // as announced by the head
+  };
+  const Caso casos[] = {{"/anunciado", kTamanho}, {"/em-partes", std::nullopt}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    DestinoEmMemoria destino;
+    std::uint64_t ultimo = 0;
+    base::OpcoesDownload opcoes{
+        .ao_receber = [&](std::uint64_t n, std::optional<std::uint64_t> total) {
+          // A piece is reported only after the destination has it.
+          EXPECT_EQ(n, destino.corpo.size());
+          EXPECT_EQ(total, c.tamanho);
+          ultimo = n;
+        }};
+    auto r = cliente.baixar(Requisicao::get(servico->url(c.caminho)), destino, opcoes);
+    ASSERT_TRUE(r) << r.error().mensagem();
+    EXPECT_EQ(r->bytes, kTamanho);
+    EXPECT_EQ(ultimo, kTamanho);
+    EXPECT_EQ(r->cabeca.tamanho, c.tamanho);
+    EXPECT_EQ(destino.cabeca.status, 200);
+    EXPECT_EQ(destino.cabeca.tamanho, c.tamanho);
+    EXPECT_EQ(destino.aberturas, 1);
+    EXPECT_EQ(destino.fechamentos, 1);
+    // One single write would mean that the body had been gathered in memory first.
+    EXPECT_GT(destino.escritas, 1);
+    // Not EXPECT_EQ, which would print both 3 MiB strings on a difference.
+    EXPECT_TRUE(destino.corpo == padrao(0, kTamanho));
+  }
+}
+
+// An error from any call of the destination ends the transfer, and the caller gets that error.
+TEST_F(ClienteHttpTest, FalhaDoDestinoEncerraODownload) {
+  constexpr std::uint64_t kTamanho = 3 * kMiB;
+  servico->rota("GET", "/conteudo",
+                [](const PedidoRecebido&) { return corpo_padrao(kTamanho); });
+  struct Caso {
+    const char* nome;
+    Etapa etapa;
+  };
+  const Caso casos[] = {{"abrir", Etapa::abrir},
+                        {"escrever", Etapa::escrever},
+                        {"fechar", Etapa::fechar}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    DestinoEmMemoria destino(c.etapa);
+    auto r = cliente.baixar(Requisicao::get(servico->url("/conteudo")), destino);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().e(TipoErro::definitivo)) << r.error().cadeia();
+    // The innermost message, so context added on the way up does not matter.
+    EXPECT_EQ(r.error().causa(), "destino recusou");
+    EXPECT_EQ(destino.aberturas, 1);
+    // Nothing is written after the failure; only a failed close comes after the whole body.
+    if (c.etapa == Etapa::abrir) EXPECT_EQ(destino.escritas, 0);
+    if (c.etapa == Etapa::escrever) EXPECT_EQ(destino.escritas, 1);
+    if (c.etapa == Etapa::fechar) EXPECT_EQ(destino.corpo.size(), kTamanho);
+  }
+}
+
+// The head promises 3 MiB and the connection drops after 1 MiB: the call fails, and what was
+// delivered until then is a correct beginning of the body.
+TEST_F(ClienteHttpTest, CorpoInterrompidoFalhaODownload) {
+  servico->rota("GET", "/conteudo", [](const PedidoRecebido&) {
+    return RespostaLocal::gerada(3 * kMiB, [](std::uint64_t d, std::size_t max) {
+      return d < kMiB ? padrao(d, std::min<std::uint64_t>(max, kMiB - d))
+                      : std::string();
+    });
+  });
+  DestinoEmMemoria destino;
+  auto r = cliente.baixar(Requisicao::get(servico->url("/conteudo")), destino);
+  ASSERT_FALSE(r);
+  EXPECT_LE(destino.corpo.size(), kMiB);
+  EXPECT_TRUE(destino.corpo == padrao(0, destino.corpo.size()));
+}
+
 TEST_F(ClienteHttpTest, DownloadRecusadoNaoCriaArquivo) {
   PastaTemporaria pasta;
   fs::path destino = pasta / "nada.bin";
@@ -628,6 +789,14 @@
     EXPECT_EQ(r->cabeca.status, status);
     EXPECT_EQ(r->bytes, 0u);
     EXPECT_FALSE(fs::exists(destino));
+
+    // A destination of the caller's own is not even opened.
+    DestinoEmMemoria memoria;
+    auto m = cliente.baixar(Requisicao::get(servico->url("/conteudo")), memoria);
+    ASSERT_TRUE(m) << m.error().mensagem();
+    EXPECT_EQ(m->cabeca.status, status);
+    EXPECT_EQ(memoria.aberturas, 0);
+    EXPECT_EQ(memoria.escritas, 0);
   }
 
   // An empty 2xx body still makes the (empty) file.
@@ -641,6 +810,14 @@
   ASSERT_TRUE(r) << r.error().mensagem();
   EXPECT_TRUE(fs::exists(destino));
   EXPECT_EQ(fs::file_size(destino), 0u);
+
+  // Unlike a refusal, an empty body opens and closes the destination.
+  DestinoEmMemoria memoria;
+  auto m = cliente.baixar(Requisicao::get(servico->url("/vazio")), memoria);
+  ASSERT_TRUE(m) << m.error().mensagem();
+  EXPECT_EQ(memoria.aberturas, 1);
+  EXPECT_EQ(memoria.fechamentos, 1);
+  EXPECT_TRUE(memoria.corpo.empty());
 }
 
 TEST_F(ClienteHttpTest, DownloadFalhaAlemDoLimiteOuSemPasta) {
@@ -658,6 +835,20 @@
             std::string::npos)
       << r.error().cadeia();
 
+  // The limit is the longest body allowed: the 100000 bytes fit a limit of 100000, and a limit one
+  // byte lower refuses them.
+  DestinoEmMemoria no_limite;
+  auto m = cliente.baixar(Requisicao::get(servico->url("/conteudo")), no_limite,
+                          {.limite_bytes = 100000});
+  ASSERT_TRUE(m) << m.error().mensagem();
+  EXPECT_EQ(m->bytes, 100000u);
+  DestinoEmMemoria alem;
+  m = cliente.baixar(Requisicao::get(servico->url("/conteudo")), alem,
+                     {.limite_bytes = 99999});
+  ASSERT_FALSE(m);
+  EXPECT_NE(m.error().cadeia().find("larger than 99999 bytes"), std::string::npos)
+      << m.error().cadeia();
+
   // The parent folder does not exist and is not created for the caller; the error must name the
   // full path that could not be opened.
   fs::path sem_pasta = pasta / "nao-existe" / "b.bin";
